The path matcher tests do not show clearly what a run records in Matches. When one node has several matched texts, the test output looks the same as one text containing a space. An entry for a node missing from the result goes unnoticed. The check that Matches is empty after an unmatched list run follows a run that records nothing, so it proves little. Please make these tests report Matches exactly. They should also cover deeper nesting, missing fields, absent nodes, copied matchers, and writing several matches as YAML and reading them back.

Matches is half of what a PathMatcher produces: the result sequence says which nodes were found, and Matches says which texts the keyed list parts matched on the way down. The tests read both through one helper, Describe, so whatever Describe cannot express, the tests that rely on it cannot check. That makes the helper the place to start.

The first weakness is how Describe prints several texts. Its comment says they are joined by ",", but the loop puts a single space in front of each text. A matched text is the YAML text of a field value, so it may contain spaces itself. The printed line therefore does not show how many texts the matcher recorded.

A small input makes this concrete. For the element {k: a b, v: x} and the path "[k=a]", "v", the matcher records the single text a b, and the present helper prints x <- a b. If the matcher wrongly recorded the two texts a and b, the helper would print exactly the same line. With a visible separator the correct record still prints x <- a b, while the wrong one prints x <- a | b and fails.

I choose " | " rather than making the code follow the old comment. A comma also occurs inside YAML text, for instance in a flow mapping such as {name: http, port: 80}, so it would only replace one ambiguity with another. The sequence " | " occurs in none of the texts that these cases match. Lines with a single text keep their form, and of the existing expectations only the nested ports case has to change, from http <- 80 app to http <- 80 | app, and likewise for 8080 and 'sidecar'.

The second weakness is the direction of the lookup. Describe walks the result and asks Matches about each node in it, so it never looks at entries whose node is absent from the result. When the result is null it returns "none" at once, without reading Matches at all. A matcher that recorded an entry for an element it later gave up on would pass unnoticed.

I make Describe go through Matches as well and print a stray line for each entry whose node is not in the result. These lines come before the normal output, so a null result can still end in plain "none" when there is nothing unexpected. Matches is an unordered map, so I sort the stray lines to keep a failure message stable. The comparison is by node, as in the existing lookup, because two nodes with equal text are still different nodes.

Putting this into the helper is better than adding a size check to individual tests. Every case that already goes through Describe gets the stricter check without further changes, including the ones that expect "none". A size check would also need care where the result sequence holds nodes from an earlier run that have no entry in Matches.

The clearer output then makes some new path cases worthwhile. Three nested keyed parts should give x <- c | b | a, which fixes the order from innermost to outermost at more than two levels. A "[=b]" part below a keyed part should add nothing of its own, so the element b carries only the outer text a. For the elements {k: a} and {k: b, v: x} with the path "[k=.]", "v", the first element matches its pattern but has no v, and the expected output x <- b now also confirms that it left no entry.

The test of the kept sequence has a check that is weaker than it looks. It runs "[=a]", then "[=z]", and expects Matches to be empty. A part of the "[=...]" form records nothing, so Matches is already empty before the second run, and the check would pass even if that run never touched it. Starting with "[k=a]" over an element {k: a} gives Matches one entry first. After "[=z]" finds nothing in the plain list, the same sequence is still handed back, and its one element now has to print without a matched text.

There are two further ways for a run to end without finding anything. If the field at the front of the path is missing, the run stops early, and the entry for the earlier node 2 must still disappear. For an absent handle, or a handle without a YAML node, the documented result is no node and an empty Matches. The present checks use a matcher that has not run before and look only at the returned value, so I fill Matches before each of the two handles is passed in.

Copying a matcher deserves its own test because its two pieces of state behave differently. The documentation says that copies share the result sequence, while Matches is an ordinary map member that is copied by value. After the original finds 1 under a, a copy that runs over the second list should describe 1 and 2 <- b. The sequence that the original returned should then also contain 2, while the original's own Matches still describes 1 <- a. I make the copy after the first run, since only then is there a sequence to share.

The YAML form also needs a larger example. The documented format sorts the matched nodes by their YAML text and lists each node's texts innermost first, and one node with one text can show neither rule. I use two teams whose roles are found in the order writer, editor, so the written mapping must reverse them, and each role has two texts. The names are plain words, which keeps scalar quoting out of the question.

I read that text into a fresh filter and write it again, which should give the same text. Then I run the loaded filter on the teams and describe its result. The entries that came from the YAML belong to nodes of another tree, so if a run kept them, Describe would print them as stray lines. This is also why the stray check has to exist before this test can be of much use.

No production code needs to change for any of this, because the expectations follow from the documented behaviour of PathMatcher and YFilter. The helper needs std::find and std::sort, so the algorithm header has to be included. Existing checks stay in force, and the stricter ones only narrow what is accepted. What I still have to confirm is that the whole suite passes, above all the absent handle after a list run, where the kept sequence must not be returned.

@@ -1,6 +1,7 @@
 // The path matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,24 +46,43 @@
   return text;
 }
 
-// One line per node found: its YAML text (trimmed) and, after " <- ", its
-// texts in Matches joined by ",".
+// One line for a node: its YAML text (trimmed) and, after " <- ", its texts in Matches joined by
+// " | ". A matched text may hold spaces and commas itself, so neither would show where it ends.
+std::string DescribeNode(const NodeRef& node, const PathMatcher& matcher) {
+  std::string out = String(node, {"Trim"}).value;
+  // The lookup is by node, not by text. Two ports named http in different containers therefore
+  // keep separate entries, one with 80 and app, the other with 8080 and 'sidecar'.
+  auto match = matcher.Matches.find(node);
+  if (match != matcher.Matches.end()) {
+    out += " <-";
+    std::string_view separator = " ";
+    for (const std::string& text : match->second) {
+      out.append(separator).append(text);
+      separator = " | ";
+    }
+  }
+  return out + "\n";
+}
+
+// The lines of all nodes found. In front of them comes a "stray" line for each entry of Matches
+// whose node is not in the result; a correct run has none.
 std::string Describe(const RNodePtr& result, const PathMatcher& matcher) {
+  std::vector<NodeRef> found;
+  if (result) found = result->Content();
+  std::vector<std::string> strays;
+  for (const auto& entry : matcher.Matches) {
+    if (std::find(found.begin(), found.end(), entry.first) == found.end()) {
+      strays.push_back("stray " + DescribeNode(entry.first, matcher));
+    }
+  }
+  // Matches is unordered; sorting keeps the text the same from run to run.
+  std::sort(strays.begin(), strays.end());
+  std::string out;
+  for (const std::string& stray : strays) out += stray;
   // A null result prints as "none", so it cannot be mistaken for an empty sequence, which would
   // print as empty text.
-  if (!result) return "none";
-  std::string out;
-  for (const NodeRef& node : result->Content()) {
-    out += std::string(String(node, {"Trim"}).value);
-    // The lookup is by node, not by text. Two ports named http in different containers therefore
-    // keep separate entries, one with 80 and app, the other with 8080 and 'sidecar'.
-    auto match = matcher.Matches.find(node);
-    if (match != matcher.Matches.end()) {
-      out += " <-";
-      for (const std::string& text : match->second) out += " " + text;
-    }
-    out += "\n";
-  }
+  if (!result) return out + "none";
+  for (const NodeRef& node : found) out += DescribeNode(node, matcher);
   return out;
 }
 
@@ -96,7 +116,23 @@
       {"nested list parts record inner text first",
        std::string(kPod),
        {"spec", "containers", "[name=.]", "ports", "[port=^80]", "name"},
-       "http <- 80 app\nhttp <- 8080 'sidecar'\n"},
+       "http <- 80 | app\nhttp <- 8080 | 'sidecar'\n"},
+      {"three keyed parts record from the inside out",
+       "- {k: a, in: [{k: b, in: [{k: c, v: x}]}]}\n",
+       {"[k=a]", "in", "[k=b]", "in", "[k=c]", "v"},
+       "x <- c | b | a\n"},
+      {"an element text part adds nothing to the keyed part above it",
+       "- {k: a, in: [b, c]}\n",
+       {"[k=a]", "in", "[=b]"},
+       "b <- a\n"},
+      {"one matched text that holds a space",
+       "- {k: a b, v: x}\n",
+       {"[k=a]", "v"},
+       "x <- a b\n"},
+      {"a matching element without the next field leaves no entry",
+       "- {k: a}\n- {k: b, v: x}\n",
+       {"[k=.]", "v"},
+       "x <- b\n"},
       {"a list part as the last part collects the elements",
        std::string(kPod),
        {"spec", "containers", "[image=proxy]"},
@@ -280,8 +316,10 @@
   }
 
   // A later list run that matches nothing still hands on the kept sequence.
-  PathMatcher matcher{.Path = {"[=a]"}};
-  auto first = matcher.Filter(list).value;
+  // The first run has a keyed part, so Matches holds an entry that the second run must remove.
+  PathMatcher matcher{.Path = {"[k=a]"}};
+  auto first = matcher.Filter(Resource("- {k: a}\n")).value;
+  ASSERT_EQ(Describe(first, matcher), "{k: a} <- a\n");
   matcher.Path = {"[=z]"};
   auto second = matcher.Filter(list).value;
   // The handles themselves are compared: a run that matched nothing returned the sequence kept
@@ -289,6 +327,7 @@
   // is empty here.
   EXPECT_EQ(second, first);
   EXPECT_TRUE(matcher.Matches.empty());
+  EXPECT_EQ(Describe(second, matcher), "{k: a}\n");
   // A field that is missing leaves the kept sequence alone too.
   matcher.Path = {"missing"};
   EXPECT_FALSE(matcher.Filter(map).value);
@@ -309,6 +348,24 @@
   EXPECT_EQ(matcher.Matches.begin()->second, std::vector<std::string>{"b"});
   // Both runs' nodes are in the kept sequence; only the second's are matched.
   EXPECT_EQ(Describe(result, matcher), "1\n2 <- b\n");
+  // A missing field ends the run early, and the entry for 2 goes all the same.
+  matcher.Path = {"v"};
+  EXPECT_FALSE(matcher.Filter(Resource("k: a\n")).value);
+  EXPECT_TRUE(matcher.Matches.empty());
+}
+
+TEST(PathMatcherTest, CopiesShareTheResultButNotMatches) {
+  PathMatcher original{.Path = {"[k=.]", "v"}};
+  auto [result, err] = original.Filter(Resource("- {k: a, v: 1}\n"));
+  ASSERT_FALSE(err);
+  // The copy is made after a run, when there is a sequence to share.
+  PathMatcher copy = original;
+  auto [copied, copy_err] = copy.Filter(Resource("- {k: b, v: 2}\n"));
+  ASSERT_FALSE(copy_err);
+  EXPECT_EQ(Describe(copied, copy), "1\n2 <- b\n");
+  // The sequence handed out by the original has grown by the copy's node, but the original still
+  // has the Matches of its own run.
+  EXPECT_EQ(Describe(result, original), "1 <- a\n2\n");
 }
 
 TEST(PathMatcherTest, AbsentNodeFindsNothing) {
@@ -316,6 +373,16 @@
   // A null handle and a handle that holds no node are both accepted, and both give a null result.
   EXPECT_FALSE(matcher.Filter(nullptr).value);
   EXPECT_FALSE(matcher.Filter(NewRNode(nullptr)).value);
+
+  // After a run that found something, both also empty Matches and do not hand on the kept sequence.
+  for (const RNodePtr& absent : {RNodePtr(), NewRNode(nullptr)}) {
+    PathMatcher filled{.Path = {"[k=b]"}};
+    ASSERT_FALSE(filled.Filter(Resource("- {k: b}\n")).err);
+    ASSERT_EQ(filled.Matches.size(), 1u);
+    auto [result, err] = filled.Filter(absent);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(Describe(result, filled), "none");
+  }
 }
 
 TEST(PathMatcherTest, WorksInPipesAndFromYaml) {
@@ -346,6 +413,41 @@
             "stripcomments: true\n");
 }
 
+TEST(PathMatcherTest, MatchesAreWrittenInOrderAndReadBack) {
+  // The roles are found as writer, editor. Written keys are sorted, so editor has to come first
+  // there, while the texts under each key stay innermost first.
+  RNodePtr teams = Resource(
+      "- {team: red, people: [{name: ann, role: writer}]}\n"
+      "- {team: blue, people: [{name: bob, role: editor}]}\n");
+  const std::string found = "writer <- ann | red\neditor <- bob | blue\n";
+  PathMatcher matcher{.Kind = "PathMatcher",
+                      .Path = {"[team=.]", "people", "[name=.]", "role"}};
+  auto [result, err] = matcher.Filter(teams);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(Describe(result, matcher), found);
+  auto [written, write_err] = YFilter(matcher).ToYAML();
+  ASSERT_FALSE(write_err);
+  const std::string text = Text(written);
+  EXPECT_EQ(text,
+            "kind: PathMatcher\n"
+            "path:\n- '[team=.]'\n- people\n- '[name=.]'\n- role\n"
+            "matches:\n  editor:\n  - bob\n  - blue\n  writer:\n  - ann\n  - red\n"
+            "stripcomments: false\n");
+
+  YFilter loaded;
+  ASSERT_FALSE(loaded.FromYAML(Resource(text)->Document()));
+  auto [rewritten, rewrite_err] = loaded.ToYAML();
+  ASSERT_FALSE(rewrite_err);
+  EXPECT_EQ(Text(rewritten), text);
+  // The entries that were read belong to nodes of the text. A run drops them; any that stayed
+  // would be described as strays.
+  auto [again, again_err] = loaded.Held()->Filter(teams);
+  ASSERT_FALSE(again_err);
+  const PathMatcher* held = loaded.Held()->As<PathMatcher>();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Describe(again, *held), found);
+}
+
 TEST(PathMatcherTest, DeepPathsAreRefused) {
   // Builds 600 nested mappings under the key a, with one path part for each level. The tree is as
   // deep as the long path, so the refusal must come from the path's length and not from a missing
